A missing string resource can go unnoticed in the Pirl page tests: the expected text silently becomes empty and can match equally empty help. A failed resource lookup should fail the test and name the id, and the presence check should also cover the timeout, audio, video quality, field-of-view, lock and metering help texts.

Load calls s.LoadString(nId) and discards the result. LoadString returns FALSE and leaves the string empty when no module has the text, so Load then returns an empty CString as if that were the resource. This matters because the expected texts come from Load, while the pages probably read the same resources for their help. If one is missing, both sides can be empty and an equality check passes without having compared any text.

The loop that requires Load(nId) to be non-empty is meant to catch this, but its list does not include ids such as IDS_P1_HELP_FOV, IDS_P1_HELP_TIMEOUT_WAIT or IDS_HELP_METERING. Suppose IDS_P1_HELP_FOV has no text. Today Load(IDS_P1_HELP_FOV) returns an empty string, nothing is reported at that point, and the loop never asks for that id. With the change, the same call still returns an empty string, but it also records a failure that contains the numeric id. For an id that does exist, such as IDS_P1_HELP_MOTION, Load returns the same text as before and reports nothing.

I put the check in Load because it then covers whichever expectation asks for a text, including ones written later. Guarding each comparison separately would be easy to forget. EXPECT_TRUE suits this better than a fatal assertion: Load returns a value, which ASSERT_TRUE does not allow, and the remaining expectations should still run. I also extend the list, so the presence of these texts is pinned directly by id and does not depend on which comparison happens to load them.

The existing non-empty check stays, because it also rejects a resource that loads successfully but holds no text. A missing id in the loop therefore produces two failures, which is harmless since both carry the id. The added ids should all resolve, because the pages probably build their help from them. If one does not, the failure points to a real gap in the resources.

@@ -10,10 +10,11 @@
 namespace {
 
 // Returns the string resource nId as CString::LoadString finds it, so the expectations compare
-// against the resource text itself rather than a copy typed into the test.
+// against the resource text itself rather than a copy typed into the test. A text that is not
+// there fails the test: left empty, it would match a page whose help is empty for the same reason.
 CString Load(UINT nId) {
   CString s;
-  s.LoadString(nId);
+  EXPECT_TRUE(s.LoadString(nId)) << "no string resource " << nId;
   return s;
 }
 
@@ -175,7 +176,12 @@
         IDS_P1_HELP_TV_FULL_MONITOR, IDS_P1_HELP_TV_FULL_PREVIEW, IDS_P1_HELP_STABILIZER,
         IDS_P1_HELP_FRAME_RATES_DISABLED, IDS_P1_HELP_VIDEO_OSD, IDS_P1_HELP_OSD_TV_ONLY, IDS_P1_HELP_PHOTO_QUALITY,
         IDS_P1_HELP_TIME_LAPSE, IDS_P1_HELP_TIME_LAPSE_LENGTH, IDS_P1_HELP_PHOTO_BURST, IDS_P1_HELP_SHUTTER_DELAY,
-        IDS_P1_HELP_MOTION, IDS_P1_HELP_MOTION_VIDEO_ONLY, IDS_P1_HELP_EXT_MIC, IDS_P1_HELP_FILE_TYPE})
+        IDS_P1_HELP_MOTION, IDS_P1_HELP_MOTION_VIDEO_ONLY, IDS_P1_HELP_EXT_MIC, IDS_P1_HELP_FILE_TYPE,
+        // Further texts that the help checks compare the pages with.
+        IDS_P1_HELP_STAMP_WITH_STABILIZER, IDS_P1_HELP_TIMEOUT_WAIT, IDS_P1_HELP_TIMEOUT_NEEDS_MOTION,
+        IDS_P1_HELP_AUDIO_ON_OFF, IDS_O2_HELP_AUDIO, IDS_P1_HELP_VIDEO_QUALITY, IDS_P1_HELP_EXTREME_WARNING,
+        IDS_P1_HELP_FOV, IDS_P1_HELP_FOV_NARROW, IDS_P1_HELP_AE_LOCK, IDS_P1_HELP_AWB_LOCK,
+        IDS_P1_HELP_METERING_THREE, IDS_HELP_METERING})
     EXPECT_FALSE(Load(nId).IsEmpty()) << nId;
 }
 
